In ListStore, the search for one of the message boxes is written out three times: for a selection value, for a listin's object id and for the name of a tag. Each copy has its own loop and its own way of saying that no box matched, and the selection mixes its search with the sending. A change to how a box is matched can therefore easily miss a place. Please have all three lookups rest on a single search with one meaning for "no box". What is sent, which boxes are addressed and which names come back must stay exactly as they are.

The loops in selectBox, boxFor and ownName all ask the same question: which of the listStoreBoxCount boxes matches this key? The key is a selection value in selectBox and a hashed id in the other two. I find no input that gives a wrong result today, so this is a repair of structure and not of behaviour. The weakness is that one rule lives in three copies, and nothing keeps them in step.

The copies also differ in how they express a miss. boxFor returns -1, selectBox runs off the end of its loop, and ownName drops through to its final nullptr. selectBox is the hardest to read, because its loop body holds the comparison, the check for an empty box, the send and an early return. It needs a comment to explain that the return happens whether or not anything was sent. With the search finished before the send starts, that explanation is no longer necessary.

I put the search into a small function template in the anonymous namespace, findBox, which takes a predicate on the box index and returns the first matching index or -1. I keep int and -1 because boxFor already has that result, and its callers probably test for k >= 0. A std::optional would be more expressive, but it would put a second convention beside the one boxFor has to keep. A private member function would need a declaration in the header, and the search needs no access to the store itself, so a free function is enough.

For selectBox I considered a range check followed by a cast to an integer. That needs care with fractions, negative values and NaN before the cast is safe, whereas the present equality test handles them all without special cases. So I keep the comparison value == static_cast<double> (i) and only move it into the predicate. NaN compares unequal to every index and finds no box, and -0.0 still equals 0 and finds box 0, both as they do now.

ownName needs no predicate of its own. A box's name is looked up by the same hashed id that a listin uses to address the box, so it can call boxFor with tags::listin and the tag as the object id. This states the relation directly: a tag has a box name exactly when a listin could reach that box. The tests for tags::listin and listoutTag still come first and the final nullptr still answers an unknown tag, so the order of the answers is unchanged.

Two selections show the equivalence. With selectBox (2), the present loop passes over 0 and 1, matches at k = 2, sends that box's list if bang gives one, and returns. Under the new code findBox returns 2, and the same bang and sendListout follow. With selectBox (2.5), the present loop finishes without a match and nothing is sent; findBox returns -1 instead, and selectBox returns before it touches a box. In both versions the store is re-timed from its parent before the search, so even a selection that matches nothing still brings the store's time up to date.

Selections probably arrive on the audio thread, so the search must not allocate. The predicates are lambdas passed as a template argument, not wrapped in std::function, so no heap storage is involved. The number of comparisons is the same as before. After sendListout returns, selectBox does nothing more, just as the present code returns straight after the send, so a receiver that reacts by selecting again meets no new situation.

Callers already select boxes with values such as 0, 2, 3 and 4, and they need no adjustment because no signature changes. A test should pin down that each of 0 to 5 sends its own box, that -1, 2.5, 6 and NaN send nothing, and that selecting an empty box sends nothing. For the ids, it should check that a listin with an unknown object id leaves the boxes alone, and that tagToName gives a box's path for that box's hash and null for a hash that belongs to nothing.

@@ -14,6 +14,16 @@
 namespace
 {
 constexpr MessageTag listoutTag = tagHash ("listout");
+
+// The one search over a store's boxes: the first k for which matches (k) holds, or -1 when there is
+// none. Selection values and hashed ids both go through it.
+template <typename Matches> int findBox (Matches&& matches)
+{
+    for (std::size_t k = 0; k < listStoreBoxCount; ++k)
+        if (matches (k))
+            return static_cast<int> (k);
+    return -1;
+}
 } // namespace
 
 // The base gets an empty name because storePath is constructed after it. The name is then set from
@@ -55,19 +65,13 @@
 {
     if (parent != nullptr)
         syncTime (parent->timeForChildren());
-    for (std::size_t k = 0; k < listStoreBoxCount; ++k)
-    {
-        // Only the exact values 0 to 5 match. Values such as 2.5 or -1 fall through and send
-        // nothing.
-        if (value == static_cast<double> (k))
-        {
-            // A null from bang sends nothing. The loop returns either way, since only one k can
-            // match.
-            if (const auto* values = boxes[k].bang())
-                sendListout (*values);
-            return;
-        }
-    }
+    // Only the exact values 0 to 5 match. Values such as 2.5 or -1 find no box and send nothing.
+    const int k = findBox ([value] (std::size_t i) { return value == static_cast<double> (i); });
+    if (k < 0)
+        return;
+    // A null from bang means that the box is empty: nothing is sent.
+    if (const auto* values = boxes[static_cast<std::size_t> (k)].bang())
+        sendListout (*values);
 }
 
 int ListStore::boxFor (MessageTag tag, MessageTag objectId) const noexcept
@@ -75,10 +79,7 @@
     // Only the listin tag addresses a box; objectId then picks one of the six by its hashed path.
     if (tag != tags::listin)
         return -1;
-    for (std::size_t k = 0; k < listStoreBoxCount; ++k)
-        if (boxIds[k] == objectId)
-            return static_cast<int> (k);
-    return -1;
+    return findBox ([&] (std::size_t k) { return boxIds[k] == objectId; });
 }
 
 void ListStore::handleNumber (MessageTag tag, MessageTag objectId, ParameterValue value)
@@ -106,9 +107,9 @@
         return "listin";
     if (tag == listoutTag)
         return "listout";
-    for (std::size_t k = 0; k < listStoreBoxCount; ++k)
-        if (tag == boxIds[k])
-            return boxPaths[k].c_str();
+    // Any other known tag is a box's hashed path, the id by which a listin addresses that box.
+    if (const int k = boxFor (tags::listin, tag); k >= 0)
+        return boxPaths[static_cast<std::size_t> (k)].c_str();
     return nullptr;
 }
 
